When a note record in the GP note tests is misread, the checks inside the shared helper that reads it do not say which version or record was at fault, although the helper is used for many cases. The combined GP4 and GP5 effects test also dereferences the bend, grace note and trill without knowing they are there, so a lost effect is undefined behaviour instead of a failed check. The bend point count test stops at the first count whose bend is missing and does not name it. Failures here should be well defined and identify their case, with every existing check kept.

The helper noteFollowedByMarker builds a one-measure song, parses it, and checks that the beat holds two notes and that the second one reads as the marker. Its two messages are fixed texts: "expected one beat of two notes" and "the note after the one under test is out of step". Neither contains the version or anything about the record that writeNote produced. Callers run it over tables of versions and codes, so when one row goes out of step the output points to the same line in the helper whichever row it was.

The second problem is an actual error in the test logic. When the beat has the wrong shape, the helper records a failure and returns an empty NoteData, whose Bend, GraceNote and Trill are all empty optionals. The test that runs over GpVersion::GP4 and GpVersion::GP5 then evaluates *note.Bend, *note.GraceNote and *note.Trill with no check before them. Dereferencing an empty std::optional is undefined behaviour, and comparing the Points vector of a BendEnvelope that does not exist can easily crash the test program. The same happens if the reader returns a note but loses just one of these effects. A regression that should give one readable failure could therefore hide the results of every later test.

The bend point count test is safe but not very informative. Its ASSERT_TRUE(note.Bend.has_value()) prevents the bad dereference, but it carries no count, and because it is fatal it ends the test function. If the bend is missing for count 0, the counts 65 and -1 are never tried, and the output does not say that 0 was the value in use.

For the optionals I compare the optional itself with the expected value. The standard library defines optional == value as false when the optional is empty, so an absent effect becomes an ordinary failed EXPECT_EQ. A separate ASSERT_TRUE before each dereference would also be safe, but in the GP4 and GP5 loop a fatal failure for GP4 would stop GP5 from running. The single comparison loses no strictness, because it passes only when the value is present and equal. In the bend count test it therefore covers what the has_value assertion checked, and the loop goes on to the remaining counts.

For the helper I want the description of the case to come from the helper and not from each caller. A SCOPED_TRACE in every loop would work, but each new table would have to remember to place it before the call. The helper already has the version, and GpWriter::bytes() gives it the exact bytes that writeNote appended. Printing those in hexadecimal identifies the record for any caller without changing the signature. The trace has to be active before parseOk runs, since parseOk reports its own failure when the file is rejected, so I build the bytes first, set the trace, and parse afterwards.

Take the bend test with a count of -1 and suppose the reader goes out of step after it. At present the helper's output is just the out-of-step message. With the trace it also names the version and prints a record that ends in 4b 0 0 0 ff ff ff ff, which is the value 75 followed by the count -1. Now suppose the GP4 reader drops the trill in the combined test. At present *note.Trill reads an empty optional. Afterwards the comparison with TrillData{8, 2} fails normally and the GP5 round still runs.

The helper's trace ends when the helper returns, so it does not cover the expectations that the combined test makes on the returned note. Those expectations do not mention the version today, so that loop needs its own trace, set before the helper is called. Printing static_cast<int>(version) would show a bare enumerator number, so a small function that returns the name is clearer, and both traces can use it.

The bytes given to the parser must stay the same: the voice count, the three beat bytes, the record, the marker and the beat end, in that order. Collecting the text of the record only reads from the writer, so tests that pass now should continue to pass. The text is built with a std::ostringstream, which requires the sstream header. No new reader behaviour is asserted, because the aim is to make the existing checks fail cleanly and name their case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace corvanta::song {
 namespace {
@@ -15,16 +16,38 @@
 
 constexpr GpVersion kAllVersions[] = {GpVersion::GP3, GpVersion::GP4, GpVersion::GP5};
 
+const char* versionName(GpVersion version)
+{
+    switch (version) {
+    case GpVersion::GP3:
+        return "GP3";
+    case GpVersion::GP4:
+        return "GP4";
+    case GpVersion::GP5:
+        return "GP5";
+    }
+    return "unknown version";
+}
+
 // Reads one beat holding the note record the caller writes on string 2, followed by a note on
 // string 4 at fret 11 whose correct reading shows that the first record was read in step.
+// A failure in here names the version and the bytes of the record under test.
 NoteData noteFollowedByMarker(GpVersion version, const WriteNote& writeNote)
 {
-    const auto beats =
-        testing::firstMeasureBeats(parseOk(testing::oneMeasureSong(version, [&](GpWriter& w) {
-            w.voice(1).u8(0).u8(0).u8(0x28);
-            writeNote(w);
-            w.note(0x20, 1, 11).beatEnd();
-        })));
+    std::ostringstream record;
+    const auto bytes = testing::oneMeasureSong(version, [&](GpWriter& w) {
+        w.voice(1).u8(0).u8(0).u8(0x28);
+        const std::size_t start = w.bytes().size();
+        writeNote(w);
+        record << std::hex;
+        for (std::size_t i = start; i < w.bytes().size(); ++i)
+            record << ' ' << static_cast<int>(w.bytes()[i]);
+        w.note(0x20, 1, 11).beatEnd();
+    });
+    // Set before parsing, so that a rejected file is reported with its case too.
+    SCOPED_TRACE(::testing::Message()
+                 << versionName(version) << " note record (hex):" << record.str());
+    const auto beats = testing::firstMeasureBeats(parseOk(bytes));
     if (beats.size() != 1 || beats[0].Notes.size() != 2) {
         ADD_FAILURE() << "expected one beat of two notes";
         return {};
@@ -183,6 +206,7 @@
 TEST(GpNoteEffects, Gp4AndGp5EffectsInFileOrder)
 {
     for (auto version : {GpVersion::GP4, GpVersion::GP5}) {
+        SCOPED_TRACE(versionName(version));
         const auto note = noteFollowedByMarker(version, [](GpWriter& w) {
             writeNoteHead(w, 0x28, 1, 3);
             w.u8(0x1B).u8(0x77); // bend, hammer, let ring, grace; all but the slide
@@ -202,9 +226,10 @@
         EXPECT_EQ(note.TremoloPick, 32);
         EXPECT_EQ(note.SlideType, 0);
         EXPECT_EQ(note.Harmonic, 1);
-        EXPECT_EQ(*note.Bend, (BendEnvelope{2, 100, {{30, 100, 2}}}));
-        EXPECT_EQ(*note.GraceNote, (GraceNoteData{7, 5, 1, false}));
-        EXPECT_EQ(*note.Trill, (TrillData{8, 2}));
+        // Compared as optionals: an effect that is missing fails its check.
+        EXPECT_EQ(note.Bend, (BendEnvelope{2, 100, {{30, 100, 2}}}));
+        EXPECT_EQ(note.GraceNote, (GraceNoteData{7, 5, 1, false}));
+        EXPECT_EQ(note.Trill, (TrillData{8, 2}));
     }
 }
 
@@ -279,8 +304,8 @@
             writeNoteHead(w, 0x28, 1, 3);
             w.u8(0x01).u8(0).u8(1).i32(75).i32(count);
         });
-        ASSERT_TRUE(note.Bend.has_value());
-        EXPECT_EQ(*note.Bend, (BendEnvelope{1, 75, {}})) << count;
+        // A missing bend fails here as well, under its own count, and the other counts still run.
+        EXPECT_EQ(note.Bend, (BendEnvelope{1, 75, {}})) << "point count " << count;
     }
 }
 
